When the replay reader checks a whole-number field, the call gives the field's name twice, once to find the value and once to spell its path for the error message. Nothing keeps the two in step, so a slip would blame the wrong field. The reader also builds path texts for every input as it goes, although a sound replay never uses them, and a recording can hold a great many inputs. Please make a whole-number field's name appear once per read, and build no path text for sound inputs. Error messages must stay exactly as they are.

The reader's helpers work on two loose things: a value in the document and a string that says where it sits. `Member`, `Unsigned`, `Count`, `OnlyFields` and `ParseInput` each take both, and the caller must make sure that they belong together. Nothing in the types ties one to the other.

The awkwardness shows most in the whole-number fields. The seed is read with `Unsigned(Member(doc, "seed", root), root + "/seed")`, and the level, the frame count and each input's frame follow the same pattern. `demoSeed` does too, through `doc["demoSeed"]`. If someone copies such a line for a new field and changes only the first name, the value is right but a bad one is reported under the old field's path. The compiler cannot notice that, and a test notices it only if it checks the message for that very field.

The second cost is in the loop over the inputs. It composes `root + "/inputs/" + std::to_string(i)` for each input before anything is known to be wrong, and `ParseInput` then composes `where + "/frame"` as an argument to `Count`. For a sound replay both strings are built and dropped once per input. I don't expect this to dominate a load, since the document itself is the bigger work, but it grows with the length of the recording and serves nobody. The JSON reader underneath already follows the better rule, spelling a path out only for the one error.

Both problems have the same cause: the path is kept as finished text instead of as a position. So I introduce a small class, `Place`, that holds a pointer to the value, its own name or index, and a pointer to the place around it. `Member` and `Item` step one level down and answer a new `Place`. The private `Text` walks back up and joins the steps, and it runs only when a message is being made.

With that, `Unsigned` and `Count` take a single `Place`, and the seed becomes `Unsigned(root.Member("seed"))`. The name is given once, and the value and its path come from the same step, so they cannot disagree. `OnlyFields` and `ParseInput` also take one argument fewer than before.

I considered a smaller fix, a helper that takes the object, the name and the parent's path string and does both jobs. It would remove the doubled name, but the loop would still have to produce a string for each input, because the parent's path would still be text. Passing the index down separately would solve that for this one array, at the price of a special case in every helper. The linked form covers both needs with one idea.

I give `Place` an `operator+` that takes the rest of a message and answers a string. The existing throws, such as `where + ": too large"` or `root + "/frames: fewer than the last input's frame"`, then stay as they are. That keeps the change to how values are reached and leaves the wording alone. I prefer this to a failing method on the class, which would mean rewriting every throw for no difference in the result. The messages for fields with their own checks, such as the version and the finger, still carry their path in the literal, where it reads as the complete message.

Those same fields need only the value, so I add `MemberValue`, which answers a reference into the document and throws the "missing" failure. `Member` is built on it, so that text has a single source. Writing `root.Member("version").Value()` instead would be correct, since the reference points into the document and not into the temporary, but it looks like a dangling reference and some compilers may warn about it.

Lifetime is the one thing that the new class makes more delicate. A `Place` points to its outer place, so that one has to be alive whenever the text might be asked for. In `ParseDocument`, `root` and `inputs` are named locals and `where` is a named local of the loop body, so each outlives whatever is derived from it. A temporary such as `root.Member("seed")` lives until the end of the full expression, which covers the whole call to `Unsigned`. Its outer place is `root`, which is not a temporary. Keeping the result of two chained steps in a variable would be wrong, and the class comment states the rule.

Take a document read as "r.json" whose input at index 3 has the frame -1. Today `where` is "r.json: /inputs/3", the frame's path is "r.json: /inputs/3/frame", and `Unsigned` throws "r.json: /inputs/3/frame: expected a whole number of 0 or more". With the new code the frame's place has the name "frame", its outer place has the index 3, the next has the name "inputs", and the last is the document with the file name. `Text` joins them into the same path, and the message is identical character for character.

Now take a sound first input, {"frame": 5, "key": "R"}. Today the reader builds "r.json: /inputs/0" and "r.json: /inputs/0/frame" and throws both away. With the new code it makes two small objects of pointers and an index, and `Text` is never called. The resulting `ReplayInput` is the same, with frame 5 and the key "R".

The root needs some care, because its text is not an ordinary step. Today it is the file name followed by a colon and a space, so that adding "/seed" gives "file: /seed". `Text` answers exactly that when there is no outer place, and the comment on this point moves there. The message for a document that is not an object, with its lone slash, therefore comes out unchanged, as do the ones that join the save serializer's own error to `root`. The order of the checks doesn't move either, so a file with several faults still reports the same one first.

`Item` does no range check of its own. The loop runs over the array's own size, after the reader has confirmed that it is an array, so the index is always inside it. I note the precondition in a comment instead of adding a check that cannot fire.

The tests feed the writer's JSON back through `ParseReplay` under the name "r.json", which covers the sound path. To pin down this change, a test should compare whole messages at each depth: a missing seed at the root, a `demoSeed` that is negative, an input's frame that is too large, and an unknown field inside an input. An input at an index above 9 is worth including as well, since the index is now turned into text in a different place. No public declaration changes, so callers need no adjustment.

@@ -40,24 +40,57 @@
     return TouchNames[static_cast<std::size_t>(kind)];
 }
 
-// The result points into the document, so it is valid only while that lives. The path grows by one
-// step for each level, as in "r.json: /inputs/3/frame: missing".
-const Document& Member(const Document& object, const char* name, const std::string& where) {
-    const auto it = object.find(name);
-    if (it == object.end())
-        throw Failure{where + "/" + name + ": missing"};
-    return *it;
-}
+// A value of the document and where it is. The path grows by one step for each level, as in
+// "r.json: /inputs/3/frame: missing", but it becomes text only when a message is made: until then
+// a place keeps its own name or index and points to the place around it. So it is valid only while
+// the document, the file name and the places around it live; do not store the end of a chain of
+// Member and Item calls.
+class Place {
+public:
+    Place(const Document& value, const std::string& file) : _value(&value), _file(&file) {}
+
+    const Document& Value() const { return *_value; }
+
+    // Points into the document, not into this place.
+    const Document& MemberValue(const char* name) const {
+        const auto it = _value->find(name);
+        if (it == _value->end())
+            throw Failure{*this + "/" + name + ": missing"};
+        return *it;
+    }
+    Place Member(const char* name) const { return Place(MemberValue(name), *this, name, 0); }
+    // The index must be inside the array.
+    Place Item(std::size_t index) const { return Place((*_value)[index], *this, nullptr, index); }
+
+    friend std::string operator+(const Place& where, const std::string& rest) { return where.Text() + rest; }
+
+private:
+    Place(const Document& value, const Place& outer, const char* name, std::size_t index)
+        : _value(&value), _outer(&outer), _name(name), _index(index) {}
+
+    // The root's ends in a colon and a space, so that adding "/seed" gives "file: /seed".
+    std::string Text() const {
+        if (!_outer)
+            return *_file + ": ";
+        return _outer->Text() + "/" + (_name ? std::string(_name) : std::to_string(_index));
+    }
+
+    const Document* _value;
+    const std::string* _file = nullptr; // set for the root only
+    const Place* _outer = nullptr;      // null for the root
+    const char* _name = nullptr;        // null for an array's item, which has its index
+    std::size_t _index = 0;
+};
 
 // The test is on how the number is stored, so -1 and 5.0 are both refused.
-std::uint64_t Unsigned(const Document& v, const std::string& where) {
-    if (!v.is_number_unsigned())
+std::uint64_t Unsigned(const Place& where) {
+    if (!where.Value().is_number_unsigned())
         throw Failure{where + ": expected a whole number of 0 or more"};
-    return v.get<std::uint64_t>();
-}
-
-long Count(const Document& v, const std::string& where) {
-    const std::uint64_t n = Unsigned(v, where);
+    return where.Value().get<std::uint64_t>();
+}
+
+long Count(const Place& where) {
+    const std::uint64_t n = Unsigned(where);
     // About three years of frames at 120 a second: anything above is not a recording.
     if (n > 10'000'000'000ull)
         throw Failure{where + ": too large"};
@@ -66,8 +99,8 @@
 
 // Makes a misspelt optional field an error; otherwise "demoseed" would pass unnoticed and leave
 // the seed at 0.
-void OnlyFields(const Document& object, std::initializer_list<const char*> names, const std::string& where) {
-    for (const auto& [key, value] : object.items()) {
+void OnlyFields(const Place& where, std::initializer_list<const char*> names) {
+    for (const auto& [key, value] : where.Value().items()) {
         bool known = false;
         for (const char* n : names)
             known = known || key == n;
@@ -76,15 +109,16 @@
     }
 }
 
-ReplayInput ParseInput(const Document& v, const std::string& where) {
+ReplayInput ParseInput(const Place& where) {
+    const Document& v = where.Value();
     if (!v.is_object())
         throw Failure{where + ": expected an input object"};
     ReplayInput input;
-    input.Frame = Count(Member(v, "frame", where), where + "/frame");
+    input.Frame = Count(where.Member("frame"));
     // The presence of "key" decides the form. An input with both "key" and "touch" then fails with
     // "touch" as an unknown field.
     if (v.contains("key")) {
-        OnlyFields(v, {"frame", "key"}, where);
+        OnlyFields(where, {"frame", "key"});
         const Document& key = v["key"];
         if (!key.is_string() || !IsReplayKey(key.get<std::string>()))
             throw Failure{where + "/key: expected a key name (Space, R, 1 to 5 or Escape)"};
@@ -92,8 +126,8 @@
         input.Key = key.get<std::string>();
         return input;
     }
-    OnlyFields(v, {"frame", "touch", "finger", "at"}, where);
-    const Document& touch = Member(v, "touch", where);
+    OnlyFields(where, {"frame", "touch", "finger", "at"});
+    const Document& touch = where.MemberValue("touch");
     bool found = false;
     for (std::size_t i = 0; i < TouchNames.size(); ++i)
         if (touch.is_string() && touch.get<std::string>() == TouchNames[i]) {
@@ -102,11 +136,11 @@
         }
     if (!found)
         throw Failure{where + "/touch: expected \"down\", \"move\", \"up\" or \"cancel\""};
-    const Document& finger = Member(v, "finger", where);
+    const Document& finger = where.MemberValue("finger");
     if (!finger.is_number_integer() || finger.get<std::int64_t>() < -1 || finger.get<std::int64_t>() > 63)
         throw Failure{where + "/finger: expected a finger id from -1 (the mouse) to 63"};
     input.Finger = finger.get<int>();
-    const Document& at = Member(v, "at", where);
+    const Document& at = where.MemberValue("at");
     // The bound is checked as a double, before the narrowing to float below: 1e39 is a valid
     // double but does not fit a float.
     const auto coordinate = [](const Document& c) {
@@ -119,18 +153,16 @@
 }
 
 std::unique_ptr<Replay> ParseDocument(const Document& doc, const std::string& file) {
-    // Ends in a colon and a space, so that adding "/seed" gives "file: /seed".
-    const std::string root = file + ": ";
+    const Place root(doc, file);
     if (!doc.is_object())
         throw Failure{root + "/: expected a replay object"};
-    OnlyFields(doc, {"version", "seed", "level", "demo", "demoSeed", "save", "inputs", "frames", "end"},
-               root);
+    OnlyFields(root, {"version", "seed", "level", "demo", "demoSeed", "save", "inputs", "frames", "end"});
     auto replay = std::make_unique<Replay>();
-    const Document& version = Member(doc, "version", root);
+    const Document& version = root.MemberValue("version");
     if (!version.is_number_integer() || version.get<std::int64_t>() != Replay::FormatVersion)
         throw Failure{root + "/version: expected " + std::to_string(Replay::FormatVersion)};
-    replay->Seed = Unsigned(Member(doc, "seed", root), root + "/seed");
-    const std::uint64_t level = Unsigned(Member(doc, "level", root), root + "/level");
+    replay->Seed = Unsigned(root.Member("seed"));
+    const std::uint64_t level = Unsigned(root.Member("level"));
     // The limit also keeps the cast to int below in range.
     if (level > 100000)
         throw Failure{root + "/level: too large"};
@@ -141,8 +173,8 @@
         replay->Demo = doc["demo"].get<bool>();
     }
     if (doc.contains("demoSeed"))
-        replay->DemoSeed = Unsigned(doc["demoSeed"], root + "/demoSeed");
-    const Document& save = Member(doc, "save", root);
+        replay->DemoSeed = Unsigned(root.Member("demoSeed"));
+    const Document& save = root.MemberValue("save");
     if (!save.is_object())
         throw Failure{root + "/save: expected the saved state as an object"};
     try {
@@ -156,21 +188,21 @@
     }
     if (!replay->Save)
         throw Failure{root + "/save: not a saved state"};
-    const Document& inputs = Member(doc, "inputs", root);
-    if (!inputs.is_array())
+    const Place inputs = root.Member("inputs");
+    if (!inputs.Value().is_array())
         throw Failure{root + "/inputs: expected an array of inputs"};
     // Frames may repeat but not go back: 5, 5, 9 is accepted, while 5, 4 fails at the second. With
     // no inputs this stays 0, so a frame count of 0 passes.
     long last = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string where = root + "/inputs/" + std::to_string(i);
-        ReplayInput input = ParseInput(inputs[i], where);
+    for (std::size_t i = 0; i < inputs.Value().size(); ++i) {
+        const Place where = inputs.Item(i);
+        ReplayInput input = ParseInput(where);
         if (input.Frame < last)
             throw Failure{where + "/frame: earlier than the input before it"};
         last = input.Frame;
         replay->Inputs.push_back(std::move(input));
     }
-    replay->Frames = Count(Member(doc, "frames", root), root + "/frames");
+    replay->Frames = Count(root.Member("frames"));
     if (replay->Frames < last)
         throw Failure{root + "/frames: fewer than the last input's frame"};
     if (doc.contains("end")) {
